The text loader's tests check its lines only where detection is sure of the encoding. Where a file gives no clue, as with UTF-7 or three kanji in unmarked UTF-16, they accept any answer but UTF-7 and never check the characters. No test names the encoding itself, though callers can. Please cover loading unmarked files under a named encoding, including a file whose Japanese starts only after the part used for detection, and plain ASCII under each encoding that shares its bytes. Wherever lines are compared, also check the reported kind of line end.

The corpus test writes every text in every form, loads it with encoding 0 and then asks SignalOf what detection can be expected to know. When the answer is kCertain, it compares loader.encoding and the lines with the truth. When the answer is kNone, it only checks that loader.encoding is not 7 and moves on with continue.

That branch is honest about detection, because nothing more can be demanded when the bytes carry no clue. The cost is that the characters of those files are never compared. By the comment on Signal, those are UTF-7 and UTF-16 of kanji alone without a mark, so for UTF-7 no text in the corpus has its characters checked.

The loader has a second way in. Its Load takes an encoding number from 1 to 7 as well as 0, and after the load the encoding field holds the encoding that was used. A caller who knows the encoding passes it, and that is exactly the remedy when detection has nothing to work with. The present test passes 0 in every load.

Take the three kanji 日本語 in UTF-16LE without a mark. The file is the six bytes E5 65 2C 67 9E 8A, with no zero byte to show the byte order. Today the test loads it with 0, sees that the answer is not 7 and continues. With the encoding named as 4, the test can demand loader.encoding equal to 4 and a single line holding those three characters.

I considered making the kNone branch load the same file a second time with the right number. That would cover the blind spot, but the named path would then be exercised only where detection fails, and one test would answer two questions. A separate test that runs all unmarked forms through the named path is clearer, and a failure in it says at once which path broke.

The named test skips the forms with a mark. The loader's header does not say whether a leading mark is dropped when the caller names the encoding, and the converter's header says that its own conversion keeps one. That behaviour still has to be checked in the loader, so I do not want a test that guesses it. Marked files keep their full check through detection.

The loader detects from the first 4096 bytes, and that gives a third kind of file without a clue: ASCII up to that point and Japanese after it. It is a realistic shape, for instance a long configuration file with a Japanese remark at the end. I build one by repeating a 25-byte ASCII line until the text holds at least 4096 bytes. That takes 164 lines, or 4100 bytes, and then one Japanese line follows.

SignalOf has to know about this text, because as it stands it would return kCertain for the EUC-JP version and the corpus test would demand an answer of 3. The detector documents plain ASCII as CP932, so 2 is the expected answer there. The new condition returns kNone when the first kDetectedBytes of the text are ASCII, the form has no mark, and the encoding is neither UTF-16 nor CP932.

Those exceptions matter. In UTF-16 the ASCII head is full of zero bytes that give the byte order away, so detection should still be certain. A UTF-8 mark decides by itself. For CP932 the default for plain ASCII happens to be the right answer, so the file must still be detected as 2 and its last line read correctly. The texts already in the corpus keep their classification, provided that each has some Japanese within its first 4096 bytes, as the prose and the three kanji plainly do.

Both corpus tests should judge a successful load in the same way, so I put the comparison into ExpectReadAsWritten. It keeps the two comparisons that the corpus test makes now, the encoding and the lines without a final empty line, and adds the kind of line end. The check that the answer is not 7 stays in the kNone branch.

The line-end check needs some care, because kCrLf is 0 and lineEnd also starts at 0. A loader that never set the field would pass for every CR LF text. LoadBytes therefore sets lineEnd to -1 before the load. The header promises that the field is unchanged when there are no line ends, so the three kanji must leave it at -1, while a text with CR LF must give 0 and one with bare LF must give 2.

Plain ASCII deserves a small test of its own, because there the bytes cannot contradict the caller. With 0, the text of two CR LF lines must come back as encoding 2. With 1, 2, 3, 6 or 7 named, the same bytes must give the same two lines and the named number in loader.encoding. A loader that quietly fell back to detection would report 2 under the other four numbers and fail. I keep the plus sign out of that text, because it opens a shifted sequence in UTF-7.

I keep the late text just past the detection limit on purpose. A text larger than the 64 KiB conversion chunk would also test sequences cut between chunks, but that is a different question from which encoding is used, and mixing the two would make a failure harder to read.

The comparisons now sit in a helper, and a failing line number there does not tell which text and form were being loaded. The SCOPED_TRACE in each loop supplies that, and Describe builds the same wording as before, such as "three kanji in UTF-16LE", for both corpus tests. The comments on the texts, on Signal and at the top also have to mention the late text and the named loads, since otherwise they would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Encoding detection of the text loader against a corpus of our own, written out by the system's
-// iconv program in every encoding the loader knows, with and without byte-order marks.
+// iconv program in every encoding the loader knows, with and without byte-order marks. The files
+// without a mark are loaded with their encoding named as well, which works where detection cannot.
 
 #include "core/base/TwkTextLoader.h"
 
@@ -22,8 +23,21 @@
     std::string utf8;
 };
 
-// Prose, code, a CSV of addresses and a text of three kanji (little signal, no ASCII at all).
+// The loader detects the encoding from this many bytes at the head of the file.
+constexpr size_t kDetectedBytes = 4096;
+
+// ASCII for as long as the loader looks, then a line of Japanese.
+std::string LateJapanese()
+{
+    std::string text;
+    while (text.size() < kDetectedBytes) text += "# settings, one per line\n";
+    return text + "最後の行だけが日本語です。\n";
+}
+
+// Japanese beyond the detected bytes, prose, code, a CSV of addresses and a text of three kanji
+// (little signal, no ASCII at all).
 const Text kTexts[] = {
+    {"late Japanese", LateJapanese()},
     {"prose",
      "今日は朝から雨が降っていたので、駅前の本屋で新しい小説を三冊買いました。\n"
      "帰りの電車は思ったより空いていて、座って最初の章を読み始めることができた。\n"
@@ -45,7 +59,8 @@
 };
 
 // What the file carries for a detector: enough to be certain, or (UTF-7, UTF-16 of kanji alone
-// without a mark) nothing that tells it from an ASCII-compatible text.
+// without a mark, Japanese that begins beyond the detected bytes) nothing that tells it from
+// another ASCII-compatible text.
 enum Signal { kCertain,
               kNone };
 
@@ -82,6 +97,9 @@
     // UTF-16 without a mark shows its byte order only through the zero bytes of ASCII characters.
     if (utf16 && *form.mark == 0 && !IsAscii(text.utf8) && text.utf8.find_first_of("\n ,") == std::string::npos)
         return kNone;
+    // An ASCII head without a mark counts as CP932, whatever the bytes after it are.
+    const bool asciiHead = IsAscii(text.utf8.substr(0, kDetectedBytes));
+    if (!utf16 && form.encoding != 2 && *form.mark == 0 && asciiHead) return kNone;
     return kCertain;
 }
 
@@ -111,8 +129,40 @@
     return lines;
 }
 
+// Set before a load; the loader leaves it alone when the text has no line end.
+constexpr int kNoLineEnd = -1;
+
+// The kind of line end the loader is to report (no text here mixes them).
+int LineEndOf(const std::string& utf8)
+{
+    if (utf8.find("\r\n") != std::string::npos) return TwkTextLoader::kCrLf;
+    if (utf8.find('\n') != std::string::npos) return TwkTextLoader::kLf;
+    return kNoLineEnd;
+}
+
+std::string Describe(const Form& form, const Text& text)
+{
+    return std::string(text.name) + " in " + form.iconvName + (*form.mark ? " with mark" : "");
+}
+
+void ExpectReadAsWritten(const TwkTextLoader& loader, const twk::TwkTextLines& lines, int encoding,
+                         const std::string& utf8)
+{
+    EXPECT_EQ(loader.encoding, encoding);
+    EXPECT_EQ(loader.lineEnd, LineEndOf(utf8));
+    EXPECT_EQ(WithoutFinalEmptyLine(Lines(lines)), WithoutFinalEmptyLine(TruthLines(utf8)));
+}
+
 class TwkTextLoaderDetection : public twk_test::TempDirTest {
 protected:
+    // Loads a file of these bytes; encoding 0 detects.
+    auto LoadBytes(TwkTextLoader& loader, const std::string& bytes, int encoding)
+    {
+        const auto path = WriteFile("corpus.txt", bytes);
+        loader.lineEnd = kNoLineEnd;
+        return loader.Load(platform::Utf8ToUtf16(path.string()), encoding);
+    }
+
     std::string Iconv(const std::string& utf8, const char* to)
     {
         const auto in = WriteFile("in.txt", utf8);
@@ -127,23 +177,55 @@
 {
     for (const Form& form : kForms) {
         for (const Text& text : kTexts) {
-            const std::string what = std::string(text.name) + " in " + form.iconvName + (*form.mark ? " with mark" : "");
-            SCOPED_TRACE(what);
+            SCOPED_TRACE(Describe(form, text));
             const std::string bytes = form.mark + Iconv(text.utf8, form.iconvName);
             ASSERT_FALSE(bytes.empty());
-            const auto path = WriteFile("corpus.txt", bytes);
             TwkTextLoader loader;
-            const auto lines = loader.Load(platform::Utf8ToUtf16(path.string()), 0);
+            const auto lines = LoadBytes(loader, bytes, 0);
             ASSERT_TRUE(lines);
             if (SignalOf(form, text) == kNone) {
                 // Nothing to go by: the answer is an ASCII-compatible Japanese encoding, never UTF-7.
                 EXPECT_NE(loader.encoding, 7);
                 continue;
             }
-            EXPECT_EQ(loader.encoding, form.encoding);
-            EXPECT_EQ(WithoutFinalEmptyLine(Lines(*lines)), WithoutFinalEmptyLine(TruthLines(text.utf8)));
+            ExpectReadAsWritten(loader, *lines, form.encoding, text.utf8);
         }
     }
 }
 
+// A named encoding needs no signal in the file, so here every text must come back as written.
+// The forms with a mark are left to detection.
+TEST_F(TwkTextLoaderDetection, CorpusWithoutMarksIsReadAsWrittenWhenItsEncodingIsNamed)
+{
+    for (const Form& form : kForms) {
+        if (*form.mark) continue;
+        for (const Text& text : kTexts) {
+            SCOPED_TRACE(Describe(form, text));
+            const std::string bytes = Iconv(text.utf8, form.iconvName);
+            ASSERT_FALSE(bytes.empty());
+            TwkTextLoader loader;
+            const auto lines = LoadBytes(loader, bytes, form.encoding);
+            ASSERT_TRUE(lines);
+            ExpectReadAsWritten(loader, *lines, form.encoding, text.utf8);
+        }
+    }
+}
+
+// The same bytes in all these encodings (no '+', which UTF-7 reads as a shift).
+TEST_F(TwkTextLoaderDetection, PlainAsciiIsCp932UnlessAnotherEncodingIsNamed)
+{
+    const std::string ascii = "first line, plain ASCII\r\nsecond line\r\n";
+    TwkTextLoader detecting;
+    const auto detected = LoadBytes(detecting, ascii, 0);
+    ASSERT_TRUE(detected);
+    ExpectReadAsWritten(detecting, *detected, 2, ascii);
+    for (const int encoding : {1, 2, 3, 6, 7}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        TwkTextLoader loader;
+        const auto lines = LoadBytes(loader, ascii, encoding);
+        ASSERT_TRUE(lines);
+        ExpectReadAsWritten(loader, *lines, encoding, ascii);
+    }
+}
+
 }  // namespace
